The pointer input tests script every press, move and finger by hand with literal pixel positions, which makes a sequence of gestures awkward to write. As a result, nothing checks a second press after a drag, drags in directions other than right, or a held press once a pause ends. The pinch table varies only the spreading factor, and its first case with a wrong step count hides the cases after it. Make gestures easy to chain, cover those situations and the closing factor, and have each pinch case pass or fail under its own name.

All the tests here but the last drive the input through `rig.script`, and each one repeats the same small protocol: queue a raw event, then call `rig.Frame()` so that something reads it. A moving pointer is a loop that works out an absolute position from the loop index, such as `225.0f + 2 * static_cast<float>(i + 1)`. The position lives only in those literals, so whoever writes the next gesture has to know where the last one ended.

The drag test shows the cost. Its second loop starts from `245.0f`, and a comment has to explain that 245 is where the first loop stopped. If someone changes the first loop's step or count and forgets that literal, the pointer jumps. The jump is itself a reported drag, so the test would then be measuring something other than what it says.

That awkwardness probably explains why no test here goes beyond one press. The threshold is checked after the first press and during the first hold, but not after a drag has already used it up. An input manager that set the hold only once would pass, and in the game every tap after the first long drag would count as a drag. That is the failure the threshold exists to prevent, so it deserves a test.

The pinch test has a different problem. Its table is walked in a loop with `ASSERT_EQ(rig.zooms.size(), 1u)` in the body. A failing `ASSERT_EQ` returns from the whole test function, so if the first case reports the wrong number of steps, the other three never run, and neither does the separate scenario placed after the loop. One failure then says very little about which steps are wrong.

The table also leaves half of the configuration untested. The loop calls `SetZoomFactors(c.zoomNegativeValue, 1)`, so the second argument is 1 in every case. `InputManager` documents the first factor as the one used while the fingers spread and the second as the one used while they close. If the manager ignored the second factor, all four cases would still pass.

I give the rig the gestures. `Press` stores the pointer's position, queues the press and runs a frame. `Move` adds a step to that stored position and runs one frame per step, and `Release` lifts the pointer where it stands. `FingersDown` and `MoveFingers` do the same job for two fingers. The stored position is a plain `Vec2` member, and each gesture ends with the frame that reads its events, so neither can be forgotten.

I considered free functions that take the rig, but the pointer's position has to live somewhere between calls, and the rig already owns the script and the recorded events. I also considered deriving the next position from `PointerScreenPosition()`. That would make the tests' input depend on the object under test, so a wrong position there could hide itself. `script` stays accessible, because the scenario in which one finger moves alone still needs raw events.

For the pinch I prefer a value-parameterized suite to softening the assertion inside the loop. The `ASSERT_EQ` is right where it stands, since reading `zooms[0]` from an empty vector would be undefined. What is wrong is that it ends more than its own case. With `TEST_P` each row gets its own test, its own rig and a readable name, and the repeated `<< c.what` goes away. `TEST_P` takes the name of a fixture class as its suite, so the rows move to `InputManagerPinch`. Anyone filtering by the old test name has to use the new one.

The row names must consist of letters, digits and underscores, which is why the old sentences become names such as `ClosingByFourTenths`. I also add a `PrintTo` for each parameter type. Without it GoogleTest prints the raw bytes of the struct, including the address of the name, which is useless in a failure and can differ between runs.

The new pinch rows follow from the existing numbers. Closing by 0.4 pixels with both factors at 1 gives -0.02, which is one twentieth per pixel. Closing by 0.2 pixels with a closing factor of 2 must therefore give -0.02 as well, whereas a manager that ignored the factor would give -0.01. That gap is a hundred times the tolerance of 1e-4. The present loop cannot express this case at all, because its second factor is fixed at 1. Two more rows double the factor of the opposite direction and expect the plain value, so exchanged factors fail too.

For the second press, take a press at (225, 400) followed by twenty moves of 2 pixels. The pointer ends at 265 and the hold is used up, since 20/60 is about 0.33 s against 0.3 s. After the release, a press at (100, 400) must restore the threshold to 0.3 and report no drag for the 165 pixels in between. Ten more moving frames then leave about 0.133 s, so it is still not a drag. I clear `drags` after the release so that the check covers only the second press. I leave the camera out of this test, because it may still be settling from the first drag.

The direction cases use the rule that the present test states for one move: two pixels to the right give -10, so a drag is the move times five with its sign turned. Left by 2 gives +10, up by 2 gives -10 on y, and a diagonal step of (3, -1) gives (-15, 5). These are small whole numbers that floats hold exactly, so exact comparison is safe. Each case moves for three frames and expects three equal reports, which also confirms that an unchanged value is reported again.

The pause test gains an ending. Today it shows that sixty moves at time scale 0 leave the threshold at 0.3, but a manager that lost the press during the pause would satisfy that too. Setting the time scale back to 1 and moving for twenty more frames under the same press must turn it into a drag. The pointer has reached 405 on a screen 450 pixels wide by then, so these moves go left to keep it on the screen.

The scenario with the first finger's earlier 20 pixels becomes a test of its own, with the same positions and the same expected -0.02, so it no longer depends on the table succeeding. The existing checks and tolerances stay as strict as they are. The hold test runs one extra frame, because `Press` includes its own frame before the sixty, and that makes no difference to a pointer that stands still.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "Engine/Assets/AssetDatabase.h"
@@ -83,6 +85,37 @@
     }
     void Frame() { services.Frames(1); }
 
+    // The gestures queue their events and run the frame that reads them. A move goes on from where
+    // the pointer was left, so gestures can follow each other without an unwanted jump.
+    void Press(Vec2 at) {
+        pointer = at;
+        script.PressPointer(pointer);
+        Frame();
+    }
+    // Moves by `step` pixels in each of `frames` frames.
+    void Move(Vec2 step, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            pointer += step;
+            script.MovePointer(pointer);
+            Frame();
+        }
+    }
+    void Release() {
+        script.ReleasePointer(pointer);
+        Frame();
+    }
+    // Both fingers act in the same frame, the first one's event before the second's.
+    void FingersDown(Vec2 first, Vec2 second) {
+        script.TouchDown(1, first);
+        script.TouchDown(2, second);
+        Frame();
+    }
+    void MoveFingers(Vec2 first, Vec2 second) {
+        script.TouchMove(1, first);
+        script.TouchMove(2, second);
+        Frame();
+    }
+
     // Declared before `services` so that it is destroyed after it: the camera controller in that
     // scene was given this object's address.
     Game::Core::Camera::CameraSettings settings;
@@ -94,23 +127,45 @@
     std::vector<float> zooms;
     std::vector<Vec2> drags;
     std::vector<std::string> clicks;
+    Vec2 pointer{};  // where the gestures last put the pointer
 };
 
+// The names below become part of the tests' names, so they hold letters and digits only. `PrintTo`
+// shows them in a failure instead of the raw bytes of the case.
+struct DragDirection {
+    const char* name;
+    Vec2 step;  // the pointer's move in each frame
+    Vec2 expected;
+};
+void PrintTo(const DragDirection& d, std::ostream* out) { *out << d.name; }
+class InputManagerDrag : public testing::TestWithParam<DragDirection> {};
+
+// One step of a pinch whose fingers came down at (100, 100) and (300, 100).
+struct PinchStep {
+    const char* name;
+    float spreadingFactor, closingFactor;
+    Vec2 first, second;  // where the fingers go in the frame of the step
+    float expected;
+};
+void PrintTo(const PinchStep& s, std::ostream* out) { *out << s.name; }
+class InputManagerPinch : public testing::TestWithParam<PinchStep> {};
+
+constexpr auto CaseName = [](const auto& tested) { return std::string(tested.param.name); };
+
 }  // namespace
 
 TEST(InputManager, APressHeldStillNeverBecomesADragAndItsReleaseIsATap) {
     PointerRig rig;
     rig.Start();
     EXPECT_TRUE(rig.input->IsDrag());  // before the first press nothing holds it back
-    rig.script.PressPointer({225, 400});
+    rig.Press({225, 400});
     // One second of holding, over three times the 0.3 s threshold. The threshold is still whole
     // afterwards because only frames in which the pointer moves count it down.
     for (int i = 0; i < 60; ++i) rig.Frame();
     EXPECT_FLOAT_EQ(rig.input->DragThresh(), 0.3f);
     EXPECT_FALSE(rig.input->IsDrag());
     EXPECT_TRUE(rig.drags.empty());
-    rig.script.ReleasePointer({225, 400});
-    rig.Frame();
+    rig.Release();
     // A single release raises both events, the click first. The pointer's z is 0, on the world's
     // plane and not at the camera's -10.
     EXPECT_EQ(rig.clicks, (std::vector<std::string>{"started", "click", "release"}));
@@ -125,12 +180,8 @@
     PointerRig rig;
     rig.Start();
     const Vec3 start = rig.camera->CameraPosition();
-    rig.script.PressPointer({225, 400});
-    rig.Frame();
-    for (int i = 0; i < 10; ++i) {
-        rig.script.MovePointer({225.0f + 2 * static_cast<float>(i + 1), 400});
-        rig.Frame();
-    }
+    rig.Press({225, 400});
+    rig.Move({2, 0}, 10);
     // A sixth of a second of moving frames: still not a drag, and the camera stays.
     EXPECT_NEAR(rig.input->DragThresh(), 0.3f - 10.0f / 60, 1e-5f);
     EXPECT_FALSE(rig.input->IsDrag());
@@ -139,15 +190,46 @@
     // turned.
     EXPECT_EQ(rig.drags[0], (Vec2{-10, -0}));  // the finger moved right: the view goes left
     EXPECT_EQ(rig.camera->CameraPosition(), start);
-    // Carries on from 245, where the first loop ended, so there is no jump. Twenty moving frames
-    // make 0.33 s, past the 0.3 s, and only then may the camera follow.
-    for (int i = 0; i < 10; ++i) {
-        rig.script.MovePointer({245.0f + 2 * static_cast<float>(i + 1), 400});
-        rig.Frame();
-    }
+    // Twenty moving frames make 0.33 s, past the 0.3 s, and only then may the camera follow.
+    rig.Move({2, 0}, 10);
     EXPECT_TRUE(rig.input->IsDrag());
     EXPECT_LT(rig.camera->CameraPosition().x, start.x);
 }
+
+TEST(InputManager, APressAfterADragHasToBeHeldAgainAndTheJumpToItIsNoDrag) {
+    PointerRig rig;
+    rig.Start();
+    rig.Press({225, 400});
+    rig.Move({2, 0}, 20);
+    ASSERT_TRUE(rig.input->IsDrag());
+    rig.Release();
+    rig.drags.clear();
+    // The pointer was lifted at 265, so this press lands 165 pixels away from it.
+    rig.Press({100, 400});
+    EXPECT_TRUE(rig.drags.empty());
+    EXPECT_FLOAT_EQ(rig.input->DragThresh(), 0.3f);
+    EXPECT_FALSE(rig.input->IsDrag());
+    // The moving frames of the first press do not count toward the second one's hold.
+    rig.Move({2, 0}, 10);
+    EXPECT_EQ(rig.drags.size(), 10u);
+    EXPECT_NEAR(rig.input->DragThresh(), 0.3f - 10.0f / 60, 1e-5f);
+    EXPECT_FALSE(rig.input->IsDrag());
+}
+
+TEST_P(InputManagerDrag, EveryMovingFrameReportsFiveTimesItsMoveWithTheSignTurned) {
+    PointerRig rig;
+    rig.Start();
+    rig.Press({225, 400});
+    rig.Move(GetParam().step, 3);
+    EXPECT_EQ(rig.drags, std::vector<Vec2>(3, GetParam().expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, InputManagerDrag,
+                         testing::Values(DragDirection{"Left", {-2, 0}, {10, 0}},
+                                         DragDirection{"Up", {0, 2}, {0, -10}},
+                                         DragDirection{"Down", {0, -2}, {0, 10}},
+                                         DragDirection{"RightAndDown", {3, -1}, {-15, 5}}),
+                         CaseName);
 
 TEST(InputManager, WhileTheGameIsPausedADragNeitherBecomesOneNorMovesTheCamera) {
     PointerRig rig;
@@ -156,59 +238,52 @@
     // Set after `Start`, which needs a running frame. The 60 moves are still reported as drags,
     // but the hold is counted in game time, which stands still, so the threshold stays at 0.3.
     rig.services.app.SetTimeScale(0);
-    rig.script.PressPointer({225, 400});
-    rig.Frame();
-    for (int i = 0; i < 60; ++i) {
-        rig.script.MovePointer({225.0f + 3 * static_cast<float>(i + 1), 400});
-        rig.Frame();
-    }
+    rig.Press({225, 400});
+    rig.Move({3, 0}, 60);
     EXPECT_EQ(rig.drags.size(), 60u);
     EXPECT_FLOAT_EQ(rig.input->DragThresh(), 0.3f);
     EXPECT_FALSE(rig.input->IsDrag());
     EXPECT_EQ(rig.camera->CameraPosition(), start);
-}
-
-TEST(InputManager, PinchStepsAreAtMostOneTwentiethPositiveWhileTheFingersSpread) {
-    struct Case {
-        const char* what;
-        float zoomNegativeValue;
-        Vec2 first, second;  // where the fingers go in the frame of the step
-        float expected;
-    };
-    // The fingers came down at (100, 100) and (300, 100).
-    const Case cases[] = {
-        {"closing by 40 pixels", 1, {120, 100}, {280, 100}, -0.05f},
-        {"spreading by 10 pixels", 1, {95, 100}, {305, 100}, 0.05f},
-        {"closing by 0.4 pixels", 1, {100, 100}, {299.6f, 100}, -0.02f},
-        {"spreading by 0.2 pixels, doubled", 2, {100, 100}, {300.2f, 100}, 0.02f},
-    };
-    for (const Case& c : cases) {
-        PointerRig rig;
-        rig.input->SetZoomFactors(c.zoomNegativeValue, 1);
-        rig.Start();
-        rig.script.TouchDown(1, {100, 100});
-        rig.script.TouchDown(2, {300, 100});
-        rig.Frame();
-        EXPECT_TRUE(rig.input->IsZooming()) << c.what;
-        // The frame in which the second finger lands already reports a step of its own, so the
-        // list is emptied to leave only the move under test.
-        rig.zooms.clear();
-        rig.script.TouchMove(1, c.first);
-        rig.script.TouchMove(2, c.second);
-        rig.Frame();
-        ASSERT_EQ(rig.zooms.size(), 1u) << c.what;
-        EXPECT_NEAR(rig.zooms[0], c.expected, 1e-4f) << c.what;
-    }
-
-    // A step after the first finger moved in the frame before counts only this frame's move.
-    PointerRig rig;
-    rig.Start();
-    rig.script.TouchDown(1, {100, 100});
-    rig.script.TouchDown(2, {300, 100});
-    rig.Frame();
-    rig.script.TouchMove(1, {80, 100});
-    rig.script.TouchMove(2, {300.0f, 100});
-    rig.Frame();
+    // The press outlives the pause: once time runs again, the same hold becomes a drag. The pointer
+    // stands at 405 of 450 pixels, so it moves back to stay on the screen.
+    rig.services.app.SetTimeScale(1);
+    rig.Move({-3, 0}, 20);
+    EXPECT_TRUE(rig.input->IsDrag());
+}
+
+TEST_P(InputManagerPinch, AStepIsAtMostOneTwentiethAndPositiveWhileTheFingersSpread) {
+    const PinchStep& step = GetParam();
+    PointerRig rig;
+    rig.input->SetZoomFactors(step.spreadingFactor, step.closingFactor);
+    rig.Start();
+    rig.FingersDown({100, 100}, {300, 100});
+    EXPECT_TRUE(rig.input->IsZooming());
+    // The frame in which the second finger lands already reports a step of its own, so the list is
+    // emptied to leave only the move under test.
+    rig.zooms.clear();
+    rig.MoveFingers(step.first, step.second);
+    ASSERT_EQ(rig.zooms.size(), 1u);
+    EXPECT_NEAR(rig.zooms[0], step.expected, 1e-4f);
+}
+
+// Below the limit a step is a twentieth of the pixels times the factor of its own direction; the
+// last two rows double the other direction's factor, which must not matter.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, InputManagerPinch,
+    testing::Values(PinchStep{"ClosingBy40", 1, 1, {120, 100}, {280, 100}, -0.05f},
+                    PinchStep{"SpreadingBy10", 1, 1, {95, 100}, {305, 100}, 0.05f},
+                    PinchStep{"ClosingByFourTenths", 1, 1, {100, 100}, {299.6f, 100}, -0.02f},
+                    PinchStep{"SpreadingByTwoTenthsDoubled", 2, 1, {100, 100}, {300.2f, 100}, 0.02f},
+                    PinchStep{"ClosingByTwoTenthsDoubled", 1, 2, {100, 100}, {299.8f, 100}, -0.02f},
+                    PinchStep{"SpreadingIgnoresTheClosingFactor", 1, 2, {100, 100}, {300.4f, 100}, 0.02f},
+                    PinchStep{"ClosingIgnoresTheSpreadingFactor", 2, 1, {100, 100}, {299.6f, 100}, -0.02f}),
+    CaseName);
+
+TEST(InputManager, APinchStepAfterTheFirstFingerMovedCountsOnlyItsOwnFrame) {
+    PointerRig rig;
+    rig.Start();
+    rig.FingersDown({100, 100}, {300, 100});
+    rig.MoveFingers({80, 100}, {300, 100});
     rig.zooms.clear();
     // The fingers are 220 apart and close to 219.6, giving -0.02. If the first finger's earlier 20
     // pixels were counted again, the step would come out as +0.05.
@@ -230,9 +305,7 @@
     rig.script.TouchDown(2, {300, 100});
     rig.Frame();
     for (int i = 0; i < 5; ++i) {
-        rig.script.TouchMove(1, {120.0f + static_cast<float>(i), 100});
-        rig.script.TouchMove(2, {290.0f - static_cast<float>(i), 100});
-        rig.Frame();
+        rig.MoveFingers({120.0f + static_cast<float>(i), 100}, {290.0f - static_cast<float>(i), 100});
     }
     EXPECT_EQ(rig.drags.size(), 1u);
     EXPECT_EQ(rig.zooms.size(), 6u);           // the second finger's arrival and five steps
